The metadata sealing tests do not cover what a client goes through when its keys change. Check that a file sealed under a former key still opens on a ring whose current key is another, that a ring holding just a different key is refused with the missing key named, and that unencrypted metadata reads with keys at hand and is sealed completely once a key is set. Otherwise a regression could lock clients out of older backups.

The refusal check in TellsNothingWithoutTheKey calls ReadMeta(Path(1)) with no ring at all, so it covers a client that has no keys. A client that has keys, but not the right one, is a different case. Likewise, the read of Path(3) that closes the key-change test opens an unsealed file without a ring. What is missing is the situation after encryption has been set up or changed: several keys on one ring, a ring with the wrong key, and an unsealed file read by a client that does have a key.

CKeyRing is documented as holding the current key first and the former ones after it, so I can build that situation directly as CKeyRing({KeyOf(2), KeyOf(1)}). Going through the constructor that unwraps a history would also test the wrapping of keys, which is not the concern here. With this ring, a file sealed with KeyOf(1) has to open through the second key, and the next version, sealed with KeyOf(2), through the first. A reader that always took the current key would fail on version 1, while a ring of one matching key cannot reveal that mistake. I also compare header.keySetId in both reads, so that each file is known to name the key it was written with.

For the wrong key, a file sealed with KeyOf(1) is read with CKeyRing({KeyOf(2)}). The present check with no ring pins the whole message. For the new case I require only that the text contains KeyOf(1)->GetId().ToAStr(), because FindExc promises to name the key that is not on the ring and promises no exact wording. If the reader went ahead with KeyOf(2) and failed at the seal instead, a message that says only that the bank is not what was sealed would lack that id, and the check would fail.

The unencrypted case starts with Write(1, SmallChanges(), nullptr). Reading it with a ring that holds KeyOf(1) must give the same state and a header whose IsSealed() is false, since FindExc returns null for the id of no key. Then version 2 is written with KeyOf(1). WriteMeta promises to write only what is live when the old banks are sealed otherwise, so isRewritten must be true. If the old bank were merely copied, names from version 1 would travel on without a seal. I also look for "docs" in the new bytes, but a compressed bank might not show that name even when it is unsealed, so isRewritten and the state read back carry most of the weight.

Version 1 is read before version 2 is written in both new cases, because state moves on with each Write and the comparison has to be made against the matching content. The existing checks stay as they are, and the fixture already provides what these cases need: Write accepts a null key, and KeyOf gives the same id each time it is called with the same byte.

@@ -64,6 +64,10 @@
     EXPECT_EQ(FailureOf([&] { static_cast<void>(ReadMeta(Path(1))); }),
               "Cannot read metadata file '" + Path(1) + "': it is encrypted with key " + KeyOf(1)->GetId().ToAStr() +
                   ", which is not among the keys of this client");
+    // A ring with another key alone does not open it either, and the message names the key that is missing.
+    EXPECT_NE(FailureOf([&] { static_cast<void>(ReadMeta(Path(1), CKeyRing({KeyOf(2)}))); })
+                  .find(KeyOf(1)->GetId().ToAStr()),
+              std::string::npos);
 }
 
 TEST_F(MetaSealing, AppendsUnderTheSameKey) {
@@ -85,6 +89,34 @@
     EXPECT_EQ(ReadMeta(Path(2), CKeyRing({KeyOf(2)})).header.previousVersion, 1U);
     EXPECT_TRUE(Write(3, OneMore("newer"), nullptr).isRewritten);
     EXPECT_EQ(ReadMeta(Path(3)).state, state);
+}
+
+TEST_F(MetaSealing, OpensWithAFormerKey) {
+    // The ring of a client whose key was changed: the current key first, then the one before it.
+    const CKeyRing ring({KeyOf(2), KeyOf(1)});
+    Write(1, SmallChanges(), KeyOf(1));
+    const SMeta former = ReadMeta(Path(1), ring);
+    EXPECT_EQ(former.state, state);
+    EXPECT_EQ(former.header.keySetId, KeyOf(1)->GetId());
+    Write(2, OneMore("new"), KeyOf(2));
+    const SMeta current = ReadMeta(Path(2), ring);
+    EXPECT_EQ(current.state, state);
+    EXPECT_EQ(current.header.keySetId, KeyOf(2)->GetId());
+}
+
+TEST_F(MetaSealing, SealsWhatWasWrittenWithoutAKey) {
+    const CKeyRing ring({KeyOf(1)});
+    Write(1, SmallChanges(), nullptr);
+    // Keys at hand do not keep an unsealed file from being read.
+    const SMeta plain = ReadMeta(Path(1), ring);
+    EXPECT_FALSE(plain.header.IsSealed());
+    EXPECT_EQ(plain.state, state);
+    // With a key the file is written anew, so that no unsealed bank comes along.
+    EXPECT_TRUE(Write(2, OneMore("new"), KeyOf(1)).isRewritten);
+    EXPECT_EQ(ReadFileBytes(Path(2)).find("docs"), std::string::npos);
+    const SMeta sealed = ReadMeta(Path(2), ring);
+    EXPECT_TRUE(sealed.header.IsSealed());
+    EXPECT_EQ(sealed.state, state);
 }
 
 /// Moves the digest in the table and the header's own along, as one could who has no key.
